The board agent panel's tests ask the controller directly for its view, its notice and its session rows, over and over until the value fits. The QML section works differently: it reads those properties again only after the panel's change signal. A view reached without that signal would leave the section stale, yet these tests would pass. A wrong view shown briefly between two looks is missed as well. Make the tests follow the panel as a binding does, pin the views that preparing, retrying, switching and deleting pass through, cover the picker's row actions, and let a failed wait say where the panel stands.

The rig's `waitForView` is a single line today: it spins until `panel.view() == view` and returns a bool. That asks the getter, and the getter computes an answer from whatever state the controller has at that moment. It says nothing about whether anybody was told that the state changed.

The real consumer of this controller is a QML section. The controller declares `view`, `noticeMessage`, `sessions`, `currentSessionId` and `exportingSessionId` as properties with `changed` as their notify signal. A binding on such a property reads it once and then again when `changed` arrives. If a code path set the stage and forgot the signal, the user would keep looking at the previous view, while a polling test would see the new one and pass. That is the gap I want to close.

There is a second gap in the late-answer test. It pauses for 1500 ms and then compares the view with `FailedView`, and later with `ChoosingSessionView`. Those are looks at one instant. If the first session's late 200 turned the panel to `ReadyView` for a moment before something put it back, both comparisons would still hold, although the user would have seen a flash of the wrong surface.

The approach is to give the rig the memory that a binding has. It connects to `changed` and, at each signal, copies the notice, the current session id and the number of rows into an `AnnouncedState`. It also keeps two histories, one of views and one of exporting ids. A value goes into a history only when it differs from the last one there, because `changed` serves several properties and may well arrive repeatedly with the same view. How often the signal fires is not something I want to fix in a test; the order of distinct views is.

A generic alternative is to walk the meta-object and mirror every property that notifies through `changed`. I decide against it. It would tie each test to properties it does not care about, and a failure would point at a map of values instead of one named expectation. A `QSignalSpy` is the other obvious tool, but it only records that the argument-free signal came, not what the getters returned at that time, and that is exactly the part that matters here.

The connection has to be made first in the rig's constructor, before the root, the product or the target is set, so that no announcement is lost. The lambda captures the rig, so the recorded state must outlive the panel. The panel is already declared last and is therefore destroyed first, and the new member goes above it. The comment beside the panel names only the confirm and toast callbacks as pointing into the rig, so it has to mention the change recorder too.

`waitForView` then requires both things: the getter returns the view, and the last announced view is the same. Its existing condition stays, so no test that uses it becomes weaker. I also change its result to `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool. At present a timeout reports little more than a false value. With the new result it names the view the panel is at, its notice, and the views announced so far. `View` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names without a table kept by hand.

Take a refusal with status 502 after a new session, and suppose the controller set the failed stage without emitting `changed`. Under the present lines, `waitForView(View::FailedView)` sees the getter return `FailedView` and gives true. Under the new lines the last announced view is still `PreparingView`, so the wait runs out and the message says that the panel is at `FailedView` while the announced views end in `PreparingView`. With a correct controller the history after that refusal is `ChoosingSessionView`, `PreparingView`, `FailedView`, and the retry against a 200 gives `FailedView`, `PreparingView`, `ReadyView`.

For the late answer, suppose the dropped 200 shows `ReadyView` briefly and the panel then returns to `FailedView`. The present comparison after the pause succeeds. The new check looks for `ReadyView` anywhere in the history and fails. No preparation in that test is meant to succeed, so the history can be searched from the rig's beginning, both after the first pause and after the second one.

Exact sequences need a defined starting point. `keepLastView` cuts the history down to the view currently announced, and the expected list begins with that view. I pin exact lists only where the steps are clear: opening or creating a session, retrying, reopening the session already shown, switching to another one, and deleting a session that is not shown. For the return to the picker after the shown session is deleted, I check the end view, the empty list, and that no failure is announced. Whether loading the list passes through an intermediate view is the controller's own business, and the header does not promise either way.

The picker's row buttons call `deleteSessionById` and `exportSessionById`, which are invokables that return nothing. The controller's header describes the awaitable functions as the same steps for C++ callers and tests, so the invokables should reach the same ends. A test can only wait for their effects. A refused deletion is recognised by the confirmation it asks for and must leave two announced rows; an accepted one is recognised when the announced row count becomes 1.

For the export, the exporting id should be announced as empty, then as the session's id, then as empty again, because that is what turns the row's busy state on and off. I wait until the history holds three entries and a toast has arrived, since I do not want to depend on which of the two comes first. The session folder gets one small file, so that the export has a project to pack and needs nothing from the build service.

Two existing waits poll other getters and need the same treatment: the one for the sign-in text and the one for the list becoming empty after a discard. Both keep their present condition and gain the announced value beside it. The sign-in case is worth having because the panel can move from one failure text to another while the view stays `FailedView`, so the view history alone would not notice a missing signal there.

No controller code changes, and every new expectation follows from the notify declarations, the header's comments or behaviour that existing tests already rely on. The one remaining assumption is that the notice about another target is also announced after signing in, because the stricter `waitForView` now demands it there. It probably is, since a section bound to these properties could not show that notice otherwise, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The code agent section's controller over a loopback build service and a session
 // folder of its own: which view the inputs give, the cloud preparation's answers and
-// retry, the sessions it opens, creates and deletes, late answers, and the export.
+// retry, the sessions it opens, creates and deletes, late answers, the export, and what the
+// panel's change signal lets a binding see of all this.
 #include "embedded/experience/agent/embedded_agent_panel_controller.h"
 #include "embedded/experience/agent/embedded_build_server_address.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTest>
@@ -68,11 +70,35 @@
     QList<QStringList> asked;
 };
 
+// The names of the views in their order, for the text of a failed expectation.
+std::string viewNames(const QList<View> &views)
+{
+    const QMetaEnum names = QMetaEnum::fromType<View>();
+    QStringList text;
+    for (const View view : views)
+        text.append(QString::fromLatin1(names.valueToKey(view)));
+    return text.join(QStringLiteral(", ")).toStdString();
+}
+
+// The panel's values as a QML binding holds them: read when changed() comes and kept until the
+// next one.
+struct AnnouncedState {
+    QString notice;
+    QString sessionId;
+    qsizetype rows = 0;
+    // The values in the order they were announced; one that repeats the last is left out, because
+    // the signal serves other properties as well.
+    QList<View> views;
+    QStringList exportingIds;
+};
+
 // A panel with its collaborators replaced by recorders. A fresh rig has a product and a target but
 // neither address nor token, so a test that needs the sessions calls signIn() first.
 struct PanelRig {
     PanelRig(EmbeddedProductPtr product = twoTargetProduct(), std::optional<QString> target = QStringLiteral("vision"))
     {
+        // Connected before any input is set, so that no announcement is missed.
+        QObject::connect(&panel, &EmbeddedAgentPanelController::changed, [this] { readAnnounced(); });
         panel.setRoot(root.path());
         panel.setSaveDialog(dialog);
         // The answer is read when the question comes, so a test can refuse one deletion and accept
@@ -95,9 +121,39 @@
         panel.setBuildServerUrl(address.isNull() ? service.baseUrl().toString() : address);
         panel.setToken(QStringLiteral("tok-ada"));
     }
+    // Does what the section's bindings do when the panel says that it changed.
+    void readAnnounced()
+    {
+        announced.notice = panel.noticeMessage();
+        announced.sessionId = panel.currentSessionId();
+        announced.rows = panel.sessionRows().size();
+        const View view = View(panel.view());
+        if (announced.views.isEmpty() || announced.views.last() != view)
+            announced.views.append(view);
+        const QString exportingId = panel.exportingSessionId();
+        if (announced.exportingIds.isEmpty() || announced.exportingIds.last() != exportingId)
+            announced.exportingIds.append(exportingId);
+    }
     // The panel reaches its views asynchronously, so tests wait for one instead of checking right
-    // after a call.
-    bool waitForView(View view) { return spinUntil([&] { return panel.view() == view; }); }
+    // after a call. The view has to be announced too: without the signal the section would not
+    // show it.
+    testing::AssertionResult waitForView(View view)
+    {
+        if (spinUntil([&] { return panel.view() == view && !announced.views.isEmpty() && announced.views.last() == view; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel is at " << viewNames({View(panel.view())}) << " with the notice \""
+                                           << panel.noticeMessage().toStdString()
+                                           << "\"; announced: " << viewNames(announced.views);
+    }
+    // Starts a new stretch of views at the one announced last; call it once a view was waited for.
+    void keepLastView() { announced.views = QList<View>{announced.views.last()}; }
+    testing::AssertionResult announcedViewsAre(const QList<View> &expected) const
+    {
+        if (announced.views == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "announced: " << viewNames(announced.views)
+                                           << "; expected: " << viewNames(expected);
+    }
     // Sets what the service replies to a preparation. Calling it again replaces the reply, which
     // the retry tests rely on: first a refusal, then 200.
     void answer(int status, const QByteArray &body, const QByteArray &type = "application/json")
@@ -122,8 +178,10 @@
     QList<QVariantMap> confirmations;
     bool confirmAnswer = true;
     QList<std::pair<QString, int>> toasts;
-    // Declared last so that it is destroyed first: the confirm and toast callbacks point into this
-    // rig, and the folder, service and lists must outlive the panel that uses them.
+    AnnouncedState announced;
+    // Declared last so that it is destroyed first: the confirm and toast callbacks and the change
+    // recorder point into this rig, and the folder, service and lists must outlive the panel that
+    // uses them.
     EmbeddedAgentPanelController panel;
 };
 
@@ -145,7 +203,9 @@
         rig.panel.setBuildServerUrl(rig.service.baseUrl().toString());
         // Waits for the text, not for FailedView: a panel without an address shows that view too,
         // so the view could match before the new address has taken effect.
-        ASSERT_TRUE(spinUntil([&] { return rig.panel.noticeMessage() == kSignInText; }));
+        // The announced text is part of the wait, since the view stays the same and cannot tell.
+        ASSERT_TRUE(spinUntil(
+            [&] { return rig.panel.noticeMessage() == kSignInText && rig.announced.notice == kSignInText; }));
         rig.panel.runNoticeAction();
         // That something does not happen cannot be waited for, so a fixed pause gives an unwanted
         // request time to show up.
@@ -396,6 +456,7 @@
     // failure into ReadyView for a session no longer shown.
     QTest::qWait(1500);
     EXPECT_EQ(rig.panel.view(), View::FailedView) << "the first session's late 200 is dropped";
+    EXPECT_FALSE(rig.announced.views.contains(View::ReadyView)) << "not even for a moment";
     EXPECT_EQ(rig.panel.currentSessionId(), second.id);
 
     // New inputs bring back the list while a preparation waits: its answer is dropped too.
@@ -410,8 +471,110 @@
     ASSERT_TRUE(rig.waitForView(View::ChoosingSessionView));
     QTest::qWait(1500);
     EXPECT_EQ(rig.panel.view(), View::ChoosingSessionView);
+    EXPECT_FALSE(rig.announced.views.contains(View::ReadyView)) << viewNames(rig.announced.views);
     // Besides the view, the dropped answer must not leave a workspace behind.
     EXPECT_FALSE(rig.panel.workspace().has_value());
+}
+
+// The section binds to the panel's properties, so a step that changes them without changed()
+// stays out of sight there, however right the getters are.
+TEST(EmbeddedAgentPanel, EachStepOfAPreparationIsAnnounced)
+{
+    PanelRig rig;
+    rig.answer(502, "");
+    rig.signIn();
+    ASSERT_TRUE(rig.waitForView(View::ChoosingSessionView));
+    EXPECT_EQ(rig.announced.rows, 0);
+    EXPECT_TRUE(rig.announced.sessionId.isEmpty());
+
+    rig.keepLastView();
+    rig.panel.newSession();
+    ASSERT_TRUE(rig.waitForView(View::FailedView));
+    EXPECT_TRUE(rig.announcedViewsAre({View::ChoosingSessionView, View::PreparingView, View::FailedView}));
+    EXPECT_EQ(rig.announced.notice, QStringLiteral("云端工程准备失败：Exception: 服务返回 502"));
+    const QString sessionId = rig.panel.currentSessionId();
+    EXPECT_FALSE(sessionId.isEmpty());
+    EXPECT_EQ(rig.announced.sessionId, sessionId);
+
+    // The retry prepares the same session again and does not pass the list.
+    rig.answer(200, "{}");
+    rig.keepLastView();
+    rig.panel.runNoticeAction();
+    ASSERT_TRUE(rig.waitForView(View::ReadyView));
+    EXPECT_TRUE(rig.announcedViewsAre({View::FailedView, View::PreparingView, View::ReadyView}));
+    EXPECT_EQ(rig.announced.sessionId, sessionId);
+}
+
+TEST(EmbeddedAgentPanel, SwitchingAndDeletingSessionsAnnounceTheViewsTheyPass)
+{
+    PanelRig rig;
+    rig.answer(200, "{}");
+    const EmbeddedAgentSession first = rig.seed(QStringLiteral("甲"));
+    const EmbeddedAgentSession second = rig.seed(QStringLiteral("乙"));
+    rig.signIn();
+    ASSERT_TRUE(rig.waitForView(View::ChoosingSessionView));
+    EXPECT_EQ(rig.announced.rows, 2);
+
+    rig.keepLastView();
+    rig.panel.openSessionById(first.id);
+    ASSERT_TRUE(rig.waitForView(View::ReadyView));
+    EXPECT_TRUE(rig.announcedViewsAre({View::ChoosingSessionView, View::PreparingView, View::ReadyView}));
+    EXPECT_EQ(rig.announced.sessionId, first.id);
+
+    // The shown session keeps its surface; another one goes through a preparation of its own.
+    rig.keepLastView();
+    awaitTask(rig.panel.conversationDirectory().openById(first.id));
+    EXPECT_TRUE(rig.announcedViewsAre({View::ReadyView}));
+    awaitTask(rig.panel.conversationDirectory().openById(second.id));
+    ASSERT_TRUE(rig.waitForView(View::ReadyView));
+    EXPECT_TRUE(rig.announcedViewsAre({View::ReadyView, View::PreparingView, View::ReadyView}));
+    EXPECT_EQ(rig.announced.sessionId, second.id);
+
+    // Deleting the session that is not shown must not take the surface away, not even briefly.
+    rig.keepLastView();
+    awaitTask(rig.panel.conversationDirectory().deleteById(first.id));
+    EXPECT_TRUE(rig.announcedViewsAre({View::ReadyView}));
+    awaitTask(rig.panel.conversationDirectory().deleteById(second.id));
+    ASSERT_TRUE(rig.waitForView(View::ChoosingSessionView));
+    EXPECT_FALSE(rig.announced.views.contains(View::FailedView)) << viewNames(rig.announced.views);
+    EXPECT_EQ(rig.announced.rows, 0);
+}
+
+// The picker's buttons call actions that return nothing, so their effects are waited for.
+TEST(EmbeddedAgentPanel, ThePickersRowActionsAnnounceTheListAndTheBusyRow)
+{
+    PanelRig rig;
+    const EmbeddedAgentSession kept = rig.seed(QStringLiteral("留下"));
+    const EmbeddedAgentSession doomed = rig.seed(QStringLiteral("删掉"));
+    rig.signIn();
+    ASSERT_TRUE(rig.waitForView(View::ChoosingSessionView));
+
+    rig.confirmAnswer = false;
+    rig.panel.deleteSessionById(doomed.id);
+    ASSERT_TRUE(spinUntil([&] { return rig.confirmations.size() == 1; }));
+    EXPECT_EQ(rig.announced.rows, 2) << "cancelled";
+    rig.confirmAnswer = true;
+    rig.panel.deleteSessionById(doomed.id);
+    ASSERT_TRUE(spinUntil([&] { return rig.announced.rows == 1; }));
+    EXPECT_EQ(rig.confirmations.size(), 2);
+    EXPECT_EQ(rig.panel.sessionRows().first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("留下"));
+
+    // A project of one file, so that the export has something to pack.
+    const QString folder = rig.panel.store().sessionFolder(kept.id);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile sketch(folder + QStringLiteral("/main.ino"));
+    ASSERT_TRUE(sketch.open(QIODevice::WriteOnly));
+    sketch.write("void setup() {}\n");
+    sketch.close();
+    QTemporaryDir downloads;
+    const QString target = downloads.filePath(QStringLiteral("工程.zip"));
+    rig.dialog->path = target;
+    rig.panel.exportSessionById(kept.id);
+    // Idle, busy, idle again. The order of the toast and the last id is left open.
+    ASSERT_TRUE(spinUntil([&] { return rig.announced.exportingIds.size() == 3 && !rig.toasts.isEmpty(); }));
+    EXPECT_EQ(rig.announced.exportingIds, (QStringList{QString(), kept.id, QString()}));
+    EXPECT_EQ(rig.toasts.last().second, int(OrvexToastTone::Neutral)) << rig.toasts.last().first.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST(EmbeddedAgentPanel, SessionsAreCreatedOpenedRenamedAndDeleted)
@@ -523,7 +686,7 @@
     awaitTask(rig.panel.showSessions());
     rig.panel.discardEmptySession(kept.id);
     // The discard is not awaited here, so the reloaded list is polled until the last row is gone.
-    ASSERT_TRUE(spinUntil([&] { return rig.panel.sessionRows().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return rig.panel.sessionRows().isEmpty() && rig.announced.rows == 0; }));
     EXPECT_EQ(rig.panel.view(), View::ChoosingSessionView);
 }
 
